Several scanner tests pass even when the scanner gets the answer wrong, because their files cannot tell a right result from a wrong one. This affects the date shown for a folder, the order of equal sizes, the search by extension, the refusal of folders directly in the home, the handling of missing roots, and the stopped scan. Each of these tests should fail when the behaviour it describes breaks. The present expectations must stay, and the scanner itself should not change. Otherwise a regression in what the user is offered for removal could go unnoticed.

The weakness lies in the test data, not in the scanner. An assertion is only worth something if a plausible wrong implementation fails it, and in these tests the files are laid out so that the wrong answer and the right one coincide. I keep every present expectation and add the file, date or second scan that makes the two differ.

The date check compares the detail of `big` with the formatted modification time of that folder. The files were written moments before, so the folder's day, the day of the files in it and the day of the scan are normally one and the same. A scanner that formatted the current time would pass. Giving `big` a modification time 400 days in the past separates them. I choose 400 rather than 365 because it lands on a different day of the year, so the texts differ even in a date style that leaves out the year.

The place of that backdating matters. Writing a file into a folder renews the folder's modification time, so the call has to follow the last `makeFile` below `big`. Setting a modification time also changes the change time, which is part of `ItemIdentity`, and the test later compares the item's identity with `identityAt`. The backdating therefore has to happen before the scan. I also assert that the modification time is present before dereferencing it, and that its text differs from today's, so the test cannot quietly fall back to its present weakness.

The test for equal sizes means to show that the order of the rule's paths breaks the tie. Its comment rules out the age of the files, but `first` sorts before `second` alphabetically, and `Library/Caches` sorts before `Library/Logs`. If a scanner broke ties by name, today's scan would return `bigger`, `first`, `second` and pass. With the paths reversed, that scanner would still return `bigger`, `first`, `second`, while the new check expects `bigger`, `second`, `first`, so it fails.

I prefer the second scan to renaming the files. A single order always agrees with some accidental rule: with other names it could be reverse alphabetical order, for example. Two scans of the same files with opposite path orders and opposite expectations leave no fixed property of the files, be it name, path or age, that could explain both results. The scanner's contract says that equal sizes keep the order found, so the reversed expectation follows directly from it.

The extension check only counts the results and expects 150, which its comment describes as all of the files. If `extensions` were ignored altogether, the count would still be 150. I add `notes.txt` with 151 blocks, one more than the largest `.bin` file. A scanner that ignores the extension now returns 151 items and fails. Checking the first and last names, `149.bin` and `0.bin`, also shows that the full list starts with the largest file and ends with the smallest. The file is created only at this point, so it cannot disturb the scan for large files that probably comes earlier in the test.

An absent `notes.txt` would prove little if the scanner could not see the file at all. I therefore repeat the `large` rule, which has no extensions, and expect `notes.txt` first. That strategy reports at most 100 items, so `notes.txt` is followed by the 99 largest `.bin` files, and the last one is `51.bin`. This also confirms that the limit still applies when a further file arrives.

The check on children of the home has only `Documents` and `Library` to refuse. Both are probably refused for their own sake as protected places, so the depth rule named in the comment may never be exercised. A folder called `Scratch` has no such special standing. It must be missing from a scan of `~`, while `x` in `~/Scratch/inner` must be offered. I use a root two levels down because I have not checked how the safety rules treat items exactly two levels below the home, and this test should not settle that question.

The missing root and the root that is a file are scanned only with each other, so a scanner that gave up at the first bad root would return the same empty list. Placing `~/Scratch/inner` after both shows that the scan goes on. The stop test has a similar hole: an empty result could come from a rule that finds nothing anyway. Scanning with the same token before `request_stop` has to return `a`, so the later empty list can only be due to the request.

Nothing outside these tests has to change. The additions use `Scanner`, the existing helpers and the standard library, and `std::chrono` already arrives through the date header. I leave out a check of a non-zero `minimumSizeMB`, since that concerns the rule's unit conversion rather than an assertion that is too weak. What remains to be confirmed is that the whole suite passes against the present scanner, and that temporarily breaking the tie order or the extension filter makes the matching test fail.

@@ -66,12 +66,19 @@
   makeFile(caches() / "big/a", 3 * 4096);
   makeFile(caches() / "big/.hidden", 4096);
   makeFile(caches() / "file.db", 2 * 4096);
+  // Everything above was written today. An old date on the folder alone tells its own day from the
+  // day of the files in it and from the day of the scan.
+  fs::last_write_time(caches() / "big", fs::file_time_type::clock::now() - std::chrono::days(400));
   const auto items = scanner().scan(childrenRule({"~/Library/Caches"}));
   ASSERT_THAT(namesOf(items), ElementsAre("big", "file.db", "small"));
   // The hidden file counts towards its folder: 3 + 1 blocks of 4096 bytes.
   EXPECT_EQ(items[0].size, 4 * 4096);
   EXPECT_EQ(items[0].url, caches() / "big");
-  EXPECT_EQ(items[0].detail, formatMediumDate(*modificationTime(caches() / "big")));
+  const auto modified = modificationTime(caches() / "big");
+  ASSERT_TRUE(modified.has_value());
+  // Without this difference the check of the detail would also accept the current day.
+  ASSERT_NE(formatMediumDate(*modified), formatMediumDate(std::chrono::system_clock::now()));
+  EXPECT_EQ(items[0].detail, formatMediumDate(*modified));
   EXPECT_EQ(items[0].scope, CleanupScope::standard());
   // What was found, so a cleanup takes this very folder and nothing put in its place.
   EXPECT_EQ(items[0].identity, identityAt(caches() / "big"));
@@ -142,10 +149,17 @@
 TEST_F(ScannerTest, RootsThatYieldNothing) {
   makeFile(home / "Documents/report.txt", 4096);
   makeFile(home / "Library/file", 4096);
+  // A folder without a special name: only its place directly in the home keeps it off the list.
+  makeFile(home / "Scratch/inner/x", 4096);
   // Children of the home itself are one level deep and never removable.
   EXPECT_THAT(scanner().scan(childrenRule({"~"})), IsEmpty());
+  // Further down, the content of the same folder is offered.
+  EXPECT_THAT(namesOf(scanner().scan(childrenRule({"~/Scratch/inner"}))), ElementsAre("x"));
   // A missing root and a root that is a file both give an empty result, not an error.
   EXPECT_THAT(scanner().scan(childrenRule({"~/missing", "~/Library/file"})), IsEmpty());
+  // Nor do they end the scan: a root listed after them is still read.
+  EXPECT_THAT(namesOf(scanner().scan(childrenRule({"~/missing", "~/Library/file", "~/Scratch/inner"}))),
+              ElementsAre("x"));
   // Outside the home nothing passes the safety rules.
   test::TempDir elsewhere;
   makeFile(elsewhere / "Caches/x/y", 4096);
@@ -160,11 +174,18 @@
   makeFile(caches() / "bigger", 8192);
   const auto items = scanner().scan(childrenRule({"~/Library/Caches", "~/Library/Logs"}));
   EXPECT_THAT(namesOf(items), ElementsAre("bigger", "first", "second"));
+  // That is the alphabetical order as well, of the names and of the folders. With the paths the
+  // other way round the tie has to turn too, while the larger file stays in front.
+  const auto reversed = scanner().scan(childrenRule({"~/Library/Logs", "~/Library/Caches"}));
+  EXPECT_THAT(namesOf(reversed), ElementsAre("bigger", "second", "first"));
 }
 
 TEST_F(ScannerTest, StopRequestEndsTheScan) {
   makeFile(caches() / "a", 4096);
   std::stop_source source;
+  // Until the request is made the same scan finds the file, so the empty list below is due to the
+  // request and not to the rule.
+  EXPECT_THAT(namesOf(scanner().scan(childrenRule({"~/Library/Caches"}), source.get_token())), ElementsAre("a"));
   source.request_stop();
   // A scan stopped before it starts returns an empty list and does not throw.
   EXPECT_THAT(scanner().scan(childrenRule({"~/Library/Caches"}), source.get_token()), IsEmpty());
@@ -186,9 +207,20 @@
   CategoryRule byExtension = large;
   byExtension.strategy = ScanStrategy::filesByExtension;
   byExtension.extensions = {{"BIN"}};
-  // The limit belongs to the large files strategy: the search by extension returns all 150, and
-  // BIN matches .bin.
-  EXPECT_EQ(scanner().scan(byExtension).size(), 150u);
+  // The .bin files end at 150 blocks, so this one would lead the list if the extension did not
+  // count.
+  makeFile(home / "Downloads/f/notes.txt", 4096 * 151);
+  // The limit belongs to the large files strategy: the search by extension returns all 150 .bin
+  // files, as BIN matches .bin, and leaves out the text file.
+  const auto matching = scanner().scan(byExtension);
+  ASSERT_EQ(matching.size(), 150u);
+  EXPECT_EQ(matching.front().name, "149.bin");
+  EXPECT_EQ(matching.back().name, "0.bin");
+  // The large files strategy does see the text file, which takes the place of 50.bin.
+  const auto withNotes = scanner().scan(large);
+  ASSERT_EQ(withNotes.size(), 100u);
+  EXPECT_EQ(withNotes.front().name, "notes.txt");
+  EXPECT_EQ(withNotes.back().name, "51.bin");
 }
 
 }  // namespace
